The alarm tests always prepare a clock whose alarm is switched on at 05:12. Nothing checks the opposite setting, so a clock that ignored the switch and rang anyway would pass them all. Please cover a clock that has the alarm time saved and the sound file in place but the alarm switched off. When its face turns from 05:11 to 05:12, no alarm window should open and no sound should reach the device. The test should also prove that the minute really turned and that the capture could have heard a sound. The existing alarm cases must keep checking what they check today.

The gap starts in PrepareFolder. It takes one parameter, with_sound, and always fills the settings with AlarmOnSettingsLine({.wincol = 300}). That helper forces the alarm time to 05:12 and lalarm to true, whatever the other fields say. Any test that gets its folder from PrepareFolder therefore runs a clock that is meant to ring, and the switch itself is never the thing under test.

The missing case matters because of how it would fail. If the clock compared only the time and forgot lalarm, the tests that expect a window at 05:12 would still get one, and they would pass. The user would then be disturbed by an alarm that they had turned off. The settings codec states the same concern: an alarm time that cannot be used reads as 05:12 with the alarm off, so that nothing rings unasked. That promise is only worth something if the off state really keeps the clock quiet.

The two settings lines show the difference. With the alarm on, the folder gets "5,300,1,0,0,05:12,1,0,0", and this is the only line that PrepareFolder can produce today, whether with_sound is true or false. For the new case I want "5,300,1,0,0,05:12,0,0,0". The time, the position and the colour are the same, and only the seventh field differs. The sound file is in place too, so if nothing rings, the switch is the reason and not a missing time or a missing file.

I could lay the folder down directly in the new test with FreshProgramFolder, but then the column, the colour and the alarm time would be spelt in two places and could drift apart. Giving PrepareFolder a second parameter keeps both variants side by side. A second bool would make a call such as PrepareFolder(true, false) hard to read, so I prefer a small enum, AlarmSwitch. Its default is kOn, so the calls that pass only with_sound still get exactly the settings they get now. For the off variant I use SettingsFileLine, because AlarmOnSettingsLine would overwrite lalarm with true. I also write the time and the switch out there, although both equal the defaults of Settings, because they are the point of the case.

A test that expects nothing to happen can easily pass for the wrong reason. The first wrong reason is time: if the clock came up after 05:12 had begun, or if the minute never turned, the absence of a window would prove little. So the test has to see 05:11 on the face first and then see 05:12. Reading the face is better than sleeping for a fixed period, because a slow start shifts the moment at which the minute turns, and the digits are what a user would go by.

The start time is the one that the sounding case already uses, "2020-03-05 05:11:30". Half a minute leaves room for a slow start, whereas kJustBeforeTheAlarm is only five seconds before the minute, so 05:11 could easily be missed. With two tests relying on the value, I give it a name next to kAlarmShows. The 90 seconds of kAlarmShows also suit the wait for the face to turn, since it is the same minute awaited from the same start. Its comment speaks only of the alarm window today, so it has to mention the face as well.

Both waits need the same step, so I write a helper that polls DigitsOnScreen on kRed until the wanted digits show. If they do not show in time, it fails the test and reports the digits it read last. If a faulty clock does open its alarm window at 05:12, that window lies over the face, and the wait for 0512 will probably time out. The assertion there therefore also says whether an alarm window is open, so that the failure points at the real fault and not at the screen reading.

The second wrong reason is a deaf capture. ExpectSilence is the existing check for a quiet device, but a capture that never records anything would satisfy it too. The case without a sound file already has this problem, and CaptureHearsAReferenceTone is there to answer it, so I call it after the silence check. The order matters, because the reference tone is itself a sound and must not fall inside the stretch that is expected to be silent.

I look for the alarm window after the silence check and not at the instant the face turns. ExpectSilence probably listens for as long as a late sound may take to arrive, so a window that opens somewhat after the digits change is still caught. I also expect the clock window to be enabled, since a dialog opened over it would probably disable it, and I expect the clock to quit with exit code 0 after WM_CLOSE.

The sounding case needs only the named start time, which holds the same string, so its steps and expectations stay as they are. The price of the new case is running time: it waits for the minute to turn and then listens to the device. I accept that, because the turn of the minute is the very moment at which a forgotten switch would show.

@@ -234,8 +234,10 @@
     ExpectSilence(folder, std::string("after ") + how);
 }
 
-// How long the alarm window may take to show once the clock stands, started half a minute
-// before its minute.
+// A start that leaves room for a slow machine to show the clock before the alarm minute.
+constexpr const char* kHalfAMinuteBeforeTheAlarm = "2020-03-05 05:11:30";
+// How long the alarm window, or the alarm minute on the face, may take to show once the clock
+// stands, started half a minute before that minute.
 constexpr auto kAlarmShows = 90s;
 
 // Waits for the alarm window of the clock and for a second of its sound; the window, or nullptr.
@@ -260,10 +262,15 @@
     return alarm;
 }
 
-// The program folder with the alarm on at 05:12, on red.
-ProgramFolder PrepareFolder(bool with_sound) {
-    return FreshProgramFolder(
-        {.settings = AlarmOnSettingsLine({.wincol = 300}), .alarm_sound = with_sound});
+enum class AlarmSwitch { kOn, kOff };
+
+// The program folder with the alarm time 05:12 and the alarm switched so, on red.
+ProgramFolder PrepareFolder(bool with_sound, AlarmSwitch alarm = AlarmSwitch::kOn) {
+    const std::string settings =
+        alarm == AlarmSwitch::kOn
+            ? AlarmOnSettingsLine({.wincol = 300})
+            : SettingsFileLine({.wincol = 300, .alarmtime = L"05:12", .lalarm = false});
+    return FreshProgramFolder({.settings = settings, .alarm_sound = with_sound});
 }
 constexpr COLORREF kRed = RGB(220, 0, 0);
 
@@ -277,6 +284,19 @@
     return WaitUntil([&] { return !IsWindow(alarm); }, 10s);
 }
 
+// True once the face of the clock shows those four digits; where it does not in time, the test
+// fails, saying what was read there last.
+bool FaceComesToShow(HWND clock, const std::wstring& digits, std::chrono::milliseconds timeout) {
+    RECT face{};
+    GetWindowRect(clock, &face);
+    std::wstring shown;
+    if (WaitUntil([&] { return (shown = DigitsOnScreen(face, kRed)) == digits; }, timeout))
+        return true;
+    ADD_FAILURE() << "the face shows " << testing::PrintToString(shown) << ", not "
+                  << testing::PrintToString(digits);
+    return false;
+}
+
 // A way the user stops the sounding alarm; true once the alarm window has closed.
 struct StopAction {
     const char* label;
@@ -287,7 +307,7 @@
     const auto [folder, exe] = PrepareFolder(true);
     ASSERT_FALSE(exe.empty());
     // Half a minute before the alarm minute: room for a slow start, which the face then proves.
-    ProgramUnderTest clock(exe, FakeStart{"2020-03-05 05:11:30"});
+    ProgramUnderTest clock(exe, FakeStart{kHalfAMinuteBeforeTheAlarm});
     HWND window = clock.WaitForWindow(kProgramName);
     ASSERT_TRUE(window);
     RECT face{};
@@ -330,6 +350,28 @@
         SCOPED_TRACE(action.label);
         ExpectTheAlarmOverTheClockSilencedBy(action);
     }
+}
+
+// The time is saved and the sound file is there, as for the alarm that sounds: the switch alone
+// keeps the clock quiet.
+TEST(Alarm, SwitchedOffItOpensNoWindowAndPlaysNothingAtItsMinute) {
+    const auto [folder, exe] = PrepareFolder(true, AlarmSwitch::kOff);
+    ASSERT_FALSE(exe.empty());
+    ProgramUnderTest clock(exe, FakeStart{kHalfAMinuteBeforeTheAlarm});
+    HWND window = clock.WaitForWindow(kProgramName);
+    ASSERT_TRUE(window);
+    // Both minutes read from the face: the clock ran through the moment the alarm would open.
+    ASSERT_TRUE(FaceComesToShow(window, L"0511", 20s))
+        << "the clock was not seen before the alarm minute";
+    ASSERT_TRUE(FaceComesToShow(window, L"0512", kAlarmShows))
+        << "an alarm window is open: " << (AlarmWindow() != nullptr);
+
+    ExpectSilence(folder, "at the minute of an alarm switched off");
+    EXPECT_FALSE(AlarmWindow()) << "the alarm is switched off";
+    EXPECT_TRUE(CaptureHearsAReferenceTone(folder)) << "the capture would not have heard a sound";
+    EXPECT_TRUE(IsWindowEnabled(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(clock.WaitForExit(), 0u);
 }
 
 TEST(Alarm, WithoutTheSoundFileTheMediaWindowSaysSoAndTheSilentWindowStillCloses) {
